The settings benchmark prints only the median of its start-up and close timings, so a slow first run or an unsteady machine goes unseen. Print every run's time in order beside each median, and how many runs missed the target, keeping the verdict as it is.

The report gives a single figure for start-up reads and another for close writes, each the result of Median over the times collected in start_ms and close_ms. A median is a good basis for the verdict because one odd run cannot swing it, but it also discards that odd run without a word. Someone judging a change to the settings code cannot tell five steady runs from five scattered ones, nor see that the first run costs more than the rest.

Take start-up times of 1400, 900, 910, 905 and 920 ms. Today the report says 910.0 ms against a target of under 1000 ms, and nothing hints at the 1400. With the new output the same 910.0 line is followed by "runs in order: 1400.0 900.0 910.0 905.0 920.0 ms (1 of 5 missed the target)". If the first time is 915 instead, the five times are listed and the remark in brackets is left out, so its presence always means something.

I considered printing just the fastest and slowest times. That shows the spread but not where the slow run fell, and the position is what separates a cold first run from random noise. Five numbers still fit easily on one line. The order is there to print because Median takes its vector by value and sorts the copy, so the caller's vectors stay in the order they were filled. A small helper serves both measurements, and it counts a miss as 1000 ms or more, the exact opposite of the < 1000 test behind the exit status.

The two median lines keep their text and the exit status still depends on the medians alone, so a single slow run does not start failing the benchmark. Anything that reads the output by line number does meet a new line after each median. The timings vary by machine, so no test can pin them down; what is worth checking by hand is that each list has five entries and that its middle value by size matches the median above it. A time just under the target, such as 999.96, prints as 1000.0 yet is not counted as a miss, which agrees with how the verdict treats it.

@@ -39,6 +39,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the runs behind a median in the order they were made, and how many of them missed the
+// target. Only the median decides the exit status; the runs show a slow first one or an unsteady
+// machine, which the median hides.
+void PrintRuns(const std::vector<double>& ms) {
+  std::printf("  runs in order:");
+  for (const double run : ms) std::printf(" %.1f", run);
+  std::printf(" ms");
+  const auto missed = std::count_if(ms.begin(), ms.end(), [](double run) { return run >= 1000; });
+  if (missed > 0) {
+    std::printf(" (%lld of %zu missed the target)", static_cast<long long>(missed), ms.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
   std::printf("settings file of %d keys (%lld bytes)\n", keys,
               static_cast<long long>(QFile(hive).size()));
   std::printf("start-up reads: %8.1f ms (median of 5; target < 1000 ms)\n", start);
+  PrintRuns(start_ms);
   std::printf("close writes:   %8.1f ms (median of 5; target < 1000 ms)\n", close);
+  PrintRuns(close_ms);
   return start < 1000 && close < 1000 ? 0 : 2;
 }
